The helper asks again when the first template list does not arrive whole. The tests check recovery from this only for an answer announced far over the size cap, and only after two failures. A connection that is closed, or an answer that keeps dripping past its deadline, is tested only where the fault never ends and the start is refused.

Please test that the helper still mounts the complete site after each of these three wire faults passes, including when only the fourth request for the list is answered properly. A short network problem should not cost the user the connection.

The recovery test, `AListThatArrivesWholeOnALaterAttemptIsMounted`, sets one hard-coded fault: a `drip` on `list_all` with `ms` 1000, `length` 2000000000 and `times` 2. It then waits for `finishedconnecting`, expects a mounted volume, expects three `list_all` requests and compares the volume with the site. That is the whole proof that a retry can end well.

The refusal test covers much more. It takes a `BrokenList` parameter and either serves raw text or sets a simulator fault. It then expects the helper to end with status 1 and the user to be told that the list did not arrive whole. The faults in that table carry no `times`, so they hold for every request. As a result, a closed connection and an endless drip are checked only when they never pass.

This matters because the ways of failing probably reach the helper by different paths. An announced length over the cap can be refused at once, a dropped connection is a network error, and a drip that never falls silent has to be cut off by a deadline. If the helper left some state behind after one of these, such as an aborted reply or a timer still running, the next good answer could be lost. The refusal test would still pass, because it expects failure anyway.

The number of failures is the second gap. The comment in the refusal test speaks of four attempts, while the recovery test lets the third request succeed. A helper that sent a fourth request but gave up without using its answer would satisfy both tests. So I want each fault to run once with two failures, as today, and once with three, which leaves the fourth request as the one that delivers the list.

I could write more `TEST_F` bodies beside the present one, but each would repeat a fault that `brokenLists` already holds, and the copies could drift apart. Instead I derive the passing faults from that table. `passingFaults` takes each entry that has a simulator fault, copies it and sets `times` to 2 or 3. The present case is then the `OverItsCap` entry with `times` 2, which gives the same fault object as the hard-coded one, so no existing check is dropped.

Entries whose `fault` is null are served through `setListAllRaw`, which is given no count of failures, so they do not belong among faults that pass. I filter them out in `passingFaults` instead of skipping them in the test body, because a skip would show up in each run as if something were missing. It also means the recovery test needs its own fixture name: a second `TEST_P` on `HelperStartup` would be instantiated with the raw entries too. `HelperStartupRetry` derives from `HelperStartup` and adds nothing else.

Both parameterized tests need the same start: serve the site, break the list, pass the environment and launch. I move that from the refusal test into `launchWithBrokenList` in the fixture. The environment matters here, because the drip that never falls silent relies on a shortened deadline that is set there. A recovery test that forgot it would probably just wait on the drip until its own timeout. The comment on `BrokenList` says that the list fails every time it is asked for, which stops being true once a fault carries `times`, so I correct it.

Two inputs show the difference. For the over-the-cap fault with `times` 2, the present test expects 3 requests, and the new one computes 2 + 1 and expects 3 as well. For the closed connection with `times` 3, no test today expects a mount at all. The new one expects `finishedconnecting`, a mounted volume equal to the site, and 3 + 1 = 4 requests.

The closed connection needs some care, because the refusal test notes that Qt itself may send a request again once when the connection closed at once. That is why the refusal test uses `EXPECT_GE`. In the recovery test an exact count is still right: the fault is used up per request, whoever sends it, so the first whole answer is always request `times` + 1. A resend by Qt only means that the helper spends fewer of its own attempts to get there. This relies on the simulator counting `times` for a dropped connection as it does for a drip, which is probably so.

The test should pin down four things for each fault: the connection is announced, the volume is mounted with exactly the site's contents, the list is asked for once more than it failed, and no `connection-terminated` signal is sent on the way. The last check is new, and a helper that reported an end after a failed attempt and then carried on would fail it. Each case name includes the fault and its count, so a failure shows at once which combination broke. The cost is five more starts of the helper, and the slowest one waits out three shortened deadlines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace folvane::testkit;
 using nlohmann::json;
@@ -21,7 +22,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
-// A way the first template list fails to arrive whole, every time it is asked for, and what the log says.
+// A way the first template list fails to arrive whole, and what the log says. It fails every time it is
+// asked for, unless the fault says how many times.
 struct BrokenList {
     const char* what;
     json fault;
@@ -37,6 +39,17 @@
 class HelperStartup : public ConnectedSite, public ::testing::WithParamInterface<BrokenList> {
 protected:
     QString terminated() const { return signal(QStringLiteral("connection-terminated")); }
+    // Starts the helper of a site whose template list is broken in the given way.
+    void launchWithBrokenList(const BrokenList& broken) {
+        serve();
+        if (broken.fault.is_null())
+            sim_->setListAllRaw(broken.raw);
+        else
+            sim_->fault(broken.fault);
+        HelperRunner::Options options;
+        options.extraEnv = broken.environment;
+        launch(options);
+    }
     // The start ended with status 1, mounted nothing and told the user why.
     void expectStartRefused(const QString& reason) const {
         expectEnd(1);
@@ -178,14 +191,7 @@
 };
 
 TEST_P(HelperStartup, AListThatNeverArrivesWholeIsAskedForAgainThenNothingIsMounted) {
-    serve();
-    if (GetParam().fault.is_null())
-        sim_->setListAllRaw(GetParam().raw);
-    else
-        sim_->fault(GetParam().fault);
-    HelperRunner::Options options;
-    options.extraEnv = GetParam().environment;
-    launch(options);
+    launchWithBrokenList(GetParam());
     expectEnd(1, GetParam().logged);
     expectStartRefused("did not arrive whole");
     // Four attempts (Qt itself may send a request again once when the connection closed at once).
@@ -198,16 +204,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, HelperStartup, ::testing::ValuesIn(brokenLists),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(HelperStartup, AListThatArrivesWholeOnALaterAttemptIsMounted) {
-    serve();
-    sim_->fault(
-        {{"action", "list_all"}, {"kind", "drip"}, {"ms", 1000}, {"length", 2000000000}, {"times", 2}});
-    launch();
+namespace {
+
+class HelperStartupRetry : public HelperStartup {};
+
+// The faults on the wire, each passing after two requests and after three: then the fourth is answered whole.
+std::vector<BrokenList> passingFaults() {
+    std::vector<BrokenList> passing;
+    for (const BrokenList& broken : brokenLists) {
+        if (broken.fault.is_null())
+            continue;
+        for (const int times : {2, 3}) {
+            passing.push_back(broken);
+            passing.back().fault["times"] = times;
+        }
+    }
+    return passing;
+}
+
+} // namespace
+
+TEST_P(HelperStartupRetry, AListThatArrivesWholeOnALaterAttemptIsMounted) {
+    launchWithBrokenList(GetParam());
     ASSERT_TRUE(bus_->waitFor(signal("finishedconnecting"))) << helper_->logText().toStdString();
     EXPECT_TRUE(helper_->isMounted());
-    EXPECT_EQ(requests("list_all"), 3);
+    // A request that Qt sends again by itself uses up the fault like any other.
+    EXPECT_EQ(requests("list_all"), GetParam().fault.at("times").get<int>() + 1);
+    EXPECT_EQ(bus_->count(terminated()), 0);
     EXPECT_EQ(volumeContents(volume()), siteContents(*sim_));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, HelperStartupRetry, ::testing::ValuesIn(passingFaults()),
+                         [](const auto& info) {
+                             return info.param.what + ("Times" + info.param.fault.at("times").dump());
+                         });
 
 TEST_F(HelperStartup, AConnectRightAfterAnEjectWaitsForTheEndingHelper) {
     connect();
